The skill scene tests leave boundaries open. Steroid's unlock level isn't approached from below, and after a restart only protein's saved level is compared. Steroid's payment is checked for one tap size. A run is resumed after just one length of absence and isn't followed to its end. No test watches protein's or steroid's cool-down reach its end, or runs two skills together.

Please cover these cases, along with recharge ending protein's cool-down, recharge's own 15 minutes, more fever taps, and protein paying nothing while it cools. Keep the existing checks. Errors here would cost players energy or waiting time.

These scene tests pin the skills well at the points they visit, but several of those points are single samples. A fault that happens to agree with the sample would pass. I want to widen the samples where the code already has a natural parameter, and to follow phases to their end where the tests now stop early. Only tests change, so each new expectation has to follow from behaviour that the present checks already establish.

I start with the unlock table. Its levels sit on both sides of meditation's and protein's steps, but steroid has level 30 alone, where everything opens. If steroid opened at 20, the levels 15 and 30 would still give the expected answers. DEFINE declares iSkillUnlockLevel with three entries, which are probably meditation, protein and steroid in enum order. One level below steroid's entry must therefore leave steroid locked, while protein is open and the popup has been asked for. I read the level from the table, because the present cases prove only that 30 is enough, not that 30 is the exact step.

The same test restarts on the same file and then compares protein's level alone. At level 2 that comparison is 0 against 0, so a lost meditation unlock would go unnoticed. Comparing the saved levels of meditation, protein and steroid, and the lock of all four buttons, closes this. The locks are read before any tap, so they show what the scene makes of the saved levels at its start. I leave recharge's own level out and hold only its lock to meditation's.

The fever cases use taps of 4 and 10. A tap of 4 gives 4.8 and is cut to 4, and a tap of 10 gives 12. A formula that adds a bonus of two for each whole ten would also give 4 and 12, so it would pass today. With a tap of 9 the right result is 10.8 cut to 10, or 100 for the second, while that wrong formula gives 9, or 90. A tap of 1 covers the low end, where 1.2 must still pay 1.

Protein's test stops as soon as the label reads 60:00. By then it has a helper that measures a stretch of time, and the plain income of ten seconds in idle. Measuring another ten seconds during the cool-down and expecting exactly idle shows that the payments really stop. If the routine went on paying 10 a second for home 0, the difference would be 100.

Meditation and protein run for the same 300 seconds, so a player can easily have both going. I add a case that presses one right after the other and steps 301 seconds. With a tap of 4 and a WaitEnergy of 60, meditation owes 12000 and protein 3000, and the rest is the plain income of 1 a second. The presses and the window do not line up exactly with the income's seconds, so I accept a rest from 300 to 302. That band is far narrower than any lost or doubled skill payment.

Steroid's payment is checked for a tap of 3, which gives 15000. That one number does not show that the payment scales with the tap. Turning the test into a parameterised one with taps of 1, 3 and 10 expects 5000, 15000 and 50000. The existing case stays among them, and so does the check that a second press during the cool-down pays nothing more.

In the recharge test, 900 seconds are stepped in one go before recharge is pressed again. That shows recharge is ready some time before then, but not when. By that point 1 and 291 seconds have already passed since the 15:00 label, so a cool-down that ended after half its length would also pass. I split the same 900 seconds into 600 and 300. After the first part 892 seconds have passed and the label must still be shown, and after the second it must be gone. The total stays the same, so the checks that follow meet the same moment.

That test ends the cool-downs of meditation and steroid, so protein deserves its own short case. I press protein, let its run pass into the cool-down, and then use recharge. Protein must be inactive, its label must be hidden, and a new press must show 05:00. I do not put protein into the existing test, because it would still be running at the first recharge there. What recharge does to a running protein is a separate question, and I do not want to guess at it.

The restart test uses an absence of 50 seconds. I make the absence a parameter with 10, 50 and 150 seconds. All three fall within the run, since the test already asserts that more than 150 seconds are left. With about 200 seconds left at the save, 50 seconds away give a label near 02:30, as today. An absence of 10 seconds gives about 03:10, and 150 seconds give about 00:50 with the gauge near one sixth. I use a float parameter, so the expected values are computed in the same type as the saved times.

After a resumed run pays for one second, the present test goes straight to the restart three hours later. It would miss a run that resumes with the right label but ends at the wrong moment. I therefore step to five seconds before the expected end, where the run must still be going, and then two seconds past it. There the cool-down must have started with about 1800 seconds. The later restart still falls beyond every phase, because three hours is much longer than steroid's remaining time.

The end of a long cool-down is the last gap. Stepping two hours of frames for steroid would work, but a restart reaches the same place with far fewer frames and also tests the saved cool-down. For meditation, protein and steroid I let the cool-down begin, close the scene, and come back ten seconds before it ends. The skill must still be cooling with about ten seconds left, and twelve seconds later it must be ready, with its label hidden. A new press must then show the full time again.

I keep these cases in a parameterised suite of their own rather than inside the absence test, because the two vary different things. One varies the time away in a fixed situation, and the other varies the skill and its durations. The remaining time is copied after the scene closes and before the next Boot, which resets the globals. The reference to the skill's stat stays usable across that reset, since Stat returns an element of a static array.

I use tolerances of one to three seconds for remaining times that follow a longer stretch of stepping, and exact labels right after a press. Presses and booting take a few frames of their own, so demanding an exact remainder there would test the harness more than the skills. I do not add checks for how a fever affects steroid, or for a return after the run has ended but before its cool-down has, because the present checks do not settle what those should give.

@@ -1,6 +1,6 @@
 // The four skill buttons in the game scene: unlocks by mental level, the running and cool-down phases
-// with their labels and gauges, what each skill pays, recharge's advert, and a restart in the middle of
-// a phase.
+// with their labels and gauges, what each skill pays, two skills at once, recharge's advert, and a
+// restart in the middle of a phase or shortly before a cool-down ends.
 #include <gtest/gtest.h>
 
 #include "game/skill/SkillScene.h"
@@ -56,17 +56,27 @@
     s.Boot([&] { GLOBAL::MentalStat.iLevel = c.mental; });
     // The second Boot wipes the globals and loads the same file. The mental level is put back by
     // hand in the callback, so the skill's level is what shows whether the unlock was saved.
+    EXPECT_EQ(SkillScene::Stat(SKILL::MEDITATION).iLevel, c.meditation ? 1 : 0);
     EXPECT_EQ(SkillScene::Stat(SKILL::PROTEIN).iLevel, c.protein ? 1 : 0);
+    EXPECT_EQ(SkillScene::Stat(SKILL::STEROID).iLevel, c.steroid ? 1 : 0);
+    // No tap has come since the restart, so the locks show what the scene's start makes of the levels.
+    EXPECT_EQ(!s.Locked(SKILL::MEDITATION), c.meditation);
+    EXPECT_EQ(!s.Locked(SKILL::RECHARGE), c.meditation);
+    EXPECT_EQ(!s.Locked(SKILL::PROTEIN), c.protein);
+    EXPECT_EQ(!s.Locked(SKILL::STEROID), c.steroid);
     EXPECT_FALSE(SkillUnlockPopupAsked(*s.h));
 }
 
-// The levels sit on both sides of each step: 1 and 2 for meditation, 14 and 15 for protein. Level
-// 30 opens all four skills in one refresh.
+// The levels sit on both sides of each step: 1 and 2 for meditation, 14 and 15 for protein. For
+// steroid the lower side is one level short of its entry in the unlock table. Level 30 opens all
+// four skills in one refresh.
 INSTANTIATE_TEST_SUITE_P(MentalLevels, SkillUnlock,
                          testing::Values(UnlockCase{1, false, false, false, false},
                                          UnlockCase{2, true, false, false, false},
                                          UnlockCase{14, true, false, false, false},
                                          UnlockCase{15, true, true, false, true},
+                                         UnlockCase{DEFINE::iSkillUnlockLevel[static_cast<size_t>(SKILL::STEROID)] - 1,
+                                                    true, true, false, true},
                                          UnlockCase{30, true, true, true, true}));
 
 // Meant for Boot's callback: Boot resets the globals first, so levels set earlier would be lost,
@@ -145,7 +155,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, MeditationFever,
-                         testing::Values(FeverCase{4, false, 4}, FeverCase{4, true, 4},
+                         testing::Values(FeverCase{1, true, 1}, FeverCase{9, true, 10},
+                                         FeverCase{4, false, 4}, FeverCase{4, true, 4},
                                          FeverCase{10, true, 12}, FeverCase{10, false, 10}));
 
 // The selected home and what protein pays each second with it; home 12 doubles the amount of home
@@ -182,25 +193,61 @@
     EXPECT_EQ(run - idle * 30, T_BigInteger(300 * c.perSecond));
     EXPECT_TRUE(SkillScene::Stat(SKILL::PROTEIN).bCooldown);
     EXPECT_EQ(s.Time(SKILL::PROTEIN), "60:00");
+    // While it cools, only the plain income is left.
+    EXPECT_EQ(paidBy(10), idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, Protein, testing::Values(ProteinCase{0, 10}, ProteinCase{12, 20}));
 
-TEST(Steroid, PaysItsTapsAtOnceAndCoolsDownForTwoHours) {
+TEST(MeditationAndProtein, RunSideBySideAndEachPaysInFull) {
+    SkillScene s;
+    s.Boot([] {
+        Unlocked(15);
+        GLOBAL::WaitEnergy = 60;
+        GLOBAL::iSelectBG = 0;
+    });
+    GLOBAL::TouchEnergy = 4;
+    const T_BigInteger before = GLOBAL::fEnergy;
+    ASSERT_TRUE(s.Press(SKILL::MEDITATION));
+    ASSERT_TRUE(s.Press(SKILL::PROTEIN));
+    s.h->StepSeconds(301);
+    EXPECT_TRUE(SkillScene::Stat(SKILL::MEDITATION).bCooldown);
+    EXPECT_TRUE(SkillScene::Stat(SKILL::PROTEIN).bCooldown);
+    // 3000 ticks of 4 and 300 payments of 10. The rest is the plain income of 1 each second, which
+    // may fall one second to either side of the 301.
+    const T_BigInteger rest = GLOBAL::fEnergy - before - T_BigInteger(3000 * 4 + 300 * 10);
+    EXPECT_GE(rest, T_BigInteger(300));
+    EXPECT_LE(rest, T_BigInteger(302));
+}
+
+// Energy per tap and what one press of steroid must pay for it.
+struct SteroidCase {
+    int touchEnergy;
+    int paid;
+};
+
+class Steroid : public testing::TestWithParam<SteroidCase> {};
+
+TEST_P(Steroid, PaysItsTapsAtOnceAndCoolsDownForTwoHours) {
+    const SteroidCase c = GetParam();
     SkillScene s;
     s.Boot([] { Unlocked(30); });
-    GLOBAL::TouchEnergy = 3;
+    GLOBAL::TouchEnergy = c.touchEnergy;
     const T_BigInteger before = GLOBAL::fEnergy;
     ASSERT_TRUE(s.Press(SKILL::STEROID));
-    // 5000 taps of 3 each. No frame is stepped since the balance was read, so the whole difference
-    // comes from the press.
-    EXPECT_EQ(GLOBAL::fEnergy - before, T_BigInteger(15000));
+    // 5000 taps in one payment. Only the press's own frame has run since the balance was read, so the
+    // whole difference comes from the press.
+    EXPECT_EQ(GLOBAL::fEnergy - before, T_BigInteger(c.paid));
     EXPECT_TRUE(SkillScene::Stat(SKILL::STEROID).bCooldown);
     EXPECT_EQ(s.Time(SKILL::STEROID), "120:00");
     EXPECT_TRUE(s.h->IsActive(kSkills + "Steroid/Eff"));
     ASSERT_TRUE(s.Press(SKILL::STEROID));  // cooling: nothing more
-    EXPECT_EQ(GLOBAL::fEnergy - before, T_BigInteger(15000));
-}
+    EXPECT_EQ(GLOBAL::fEnergy - before, T_BigInteger(c.paid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, Steroid,
+                         testing::Values(SteroidCase{1, 5000}, SteroidCase{3, 15000},
+                                         SteroidCase{10, 50000}));
 
 TEST(Recharge, EndsTheOthersCoolDownsButNeverShortensARunningMeditation) {
     SkillScene s;
@@ -225,8 +272,12 @@
     // The 291 s end the run about two seconds before this check, hence the wide tolerance.
     EXPECT_NEAR(med.fCooltime, 1800, 2);
 
+    // Of recharge's own 900 s, 1 + 291 + 600 have passed after the first step; the second ends them.
+    s.h->StepSeconds(600);
+    EXPECT_TRUE(s.TimeShown(SKILL::RECHARGE));
+    s.h->StepSeconds(300);
+    EXPECT_FALSE(s.TimeShown(SKILL::RECHARGE));
     // Recharge cooled down again: it now ends meditation's and steroid's cool-downs.
-    s.h->StepSeconds(900);
     ASSERT_TRUE(s.Press(SKILL::STEROID));
     ASSERT_TRUE(SkillScene::Stat(SKILL::STEROID).bCooldown);
     ASSERT_TRUE(s.Press(SKILL::RECHARGE));
@@ -238,7 +289,26 @@
     EXPECT_EQ(s.Time(SKILL::MEDITATION), "05:00");
 }
 
-TEST(SkillRestart, APhaseLeftRunningOrCoolingResumesWithItsRoutineGaugeAndLabel) {
+TEST(Recharge, EndsProteinsCoolDownSoThatItRunsAgainAtOnce) {
+    SkillScene s;
+    s.Boot([] { Unlocked(30); });
+    ASSERT_TRUE(s.Press(SKILL::PROTEIN));
+    s.h->StepSeconds(301);
+    ASSERT_TRUE(SkillScene::Stat(SKILL::PROTEIN).bCooldown);
+    ASSERT_TRUE(s.Press(SKILL::RECHARGE));
+    s.h->StepFrames(3);  // the advert's answer
+    EXPECT_FALSE(SkillScene::Stat(SKILL::PROTEIN).bActive);
+    EXPECT_FALSE(s.TimeShown(SKILL::PROTEIN));
+    ASSERT_TRUE(s.Press(SKILL::PROTEIN));
+    EXPECT_EQ(s.Time(SKILL::PROTEIN), "05:00");
+    EXPECT_FALSE(SkillScene::Stat(SKILL::PROTEIN).bCooldown);
+}
+
+// The parameter is the time away in seconds, always shorter than what is left of meditation's run.
+class SkillRestart : public testing::TestWithParam<float> {};
+
+TEST_P(SkillRestart, APhaseLeftRunningOrCoolingResumesWithItsRoutineGaugeAndLabel) {
+    const float away = GetParam();
     SkillScene s;
     const auto t0 = core::DateTime::FromCivil(2024, 3, 15, 12, 0, 0);
     s.Boot([] { Unlocked(30); }, t0);
@@ -252,20 +322,27 @@
     const float steroidLeft = SkillScene::Stat(SKILL::STEROID).fCooltime;
     const core::DateTime saved = GLOBAL::nowTime;
     ASSERT_GT(medLeft, 150);
-    // Back 50 s later: meditation runs on for its rest, steroid cools on.
-    s.Boot({}, saved.AddSeconds(50));
+    // Back within the run: meditation runs on for its rest, steroid cools on.
+    s.Boot({}, saved.AddSeconds(away));
     auto& med = SkillScene::Stat(SKILL::MEDITATION);
     EXPECT_TRUE(med.bActive && !med.bCooldown);
     // With about 200 s left at the save, 50 s away leave 150: the label reads about 02:30 and the
     // gauge stands near half.
-    EXPECT_EQ(s.Time(SKILL::MEDITATION), Utils::formatTimeMS(static_cast<int64_t>(medLeft - 50)));
-    EXPECT_NEAR(s.Fill(SKILL::MEDITATION, "GaugeActive"), (medLeft - 50) / 300, 0.01f);
+    EXPECT_EQ(s.Time(SKILL::MEDITATION), Utils::formatTimeMS(static_cast<int64_t>(medLeft - away)));
+    EXPECT_NEAR(s.Fill(SKILL::MEDITATION, "GaugeActive"), (medLeft - away) / 300, 0.01f);
     EXPECT_TRUE(s.h->IsActive(kSkills + "Meditation/SkillObj"));
-    EXPECT_EQ(s.Time(SKILL::STEROID), Utils::formatTimeMS(static_cast<int64_t>(steroidLeft - 50)));
+    EXPECT_EQ(s.Time(SKILL::STEROID), Utils::formatTimeMS(static_cast<int64_t>(steroidLeft - away)));
     const T_BigInteger before = GLOBAL::fEnergy;
     s.h->StepSeconds(1);
     EXPECT_GT(GLOBAL::fEnergy, before) << "the running routine pays again";
-    EXPECT_EQ(s.Time(SKILL::STEROID), Utils::formatTimeMS(static_cast<int64_t>(steroidLeft - 51)));
+    EXPECT_EQ(s.Time(SKILL::STEROID), Utils::formatTimeMS(static_cast<int64_t>(steroidLeft - away - 1)));
+    // With the second above, this stops 5 s before the run's end; the next step goes 2 s past it, into
+    // a whole cool-down.
+    s.h->StepSeconds(medLeft - away - 6);
+    EXPECT_TRUE(med.bActive && !med.bCooldown);
+    s.h->StepSeconds(7);
+    EXPECT_TRUE(med.bCooldown);
+    EXPECT_NEAR(med.fCooltime, 1800, 3);
 
     // Back after every phase has passed: both are ready.
     s.Boot({}, saved.AddSeconds(3 * 3600));
@@ -277,5 +354,47 @@
     EXPECT_TRUE(SkillScene::Stat(SKILL::STEROID).bCooldown);
 }
 
+INSTANTIATE_TEST_SUITE_P(SecondsAway, SkillRestart, testing::Values(10.0f, 50.0f, 150.0f));
+
+// A skill with its times in seconds: the run before the cool-down (none for steroid), the cool-down,
+// and what the label shows right after a press.
+struct CoolDownCase {
+    SKILL skill;
+    int running;
+    int coolDown;
+    int onPress;
+};
+
+class CoolDownEnd : public testing::TestWithParam<CoolDownCase> {};
+
+TEST_P(CoolDownEnd, ComesOnTimeAfterARestartTenSecondsBeforeItAndLeavesTheSkillReady) {
+    const CoolDownCase c = GetParam();
+    SkillScene s;
+    s.Boot([] { Unlocked(30); });
+    auto& stat = SkillScene::Stat(c.skill);
+    ASSERT_TRUE(s.Press(c.skill));
+    s.h->StepSeconds(c.running + 1);
+    ASSERT_TRUE(stat.bCooldown);
+    EXPECT_NEAR(stat.fCooltime, c.coolDown, 2);
+    s.Close();
+    // Copied before the next Boot resets the globals.
+    const float left = stat.fCooltime;
+    const core::DateTime saved = GLOBAL::nowTime;
+    s.Boot({}, saved.AddSeconds(left - 10));
+    EXPECT_TRUE(stat.bCooldown);
+    EXPECT_TRUE(s.TimeShown(c.skill));
+    EXPECT_NEAR(stat.fCooltime, 10, 1);
+    s.h->StepSeconds(12);
+    EXPECT_FALSE(stat.bActive);
+    EXPECT_FALSE(s.TimeShown(c.skill));
+    ASSERT_TRUE(s.Press(c.skill));
+    EXPECT_EQ(s.Time(c.skill), Utils::formatTimeMS(c.onPress));
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, CoolDownEnd,
+                         testing::Values(CoolDownCase{SKILL::MEDITATION, 300, 1800, 300},
+                                         CoolDownCase{SKILL::PROTEIN, 300, 3600, 300},
+                                         CoolDownCase{SKILL::STEROID, 0, 7200, 7200}));
+
 }  // namespace
 }  // namespace skilltest
